The splash test compares the window size with 609 by 340 only when the desktop is large enough, yet it always reads its colour samples at fixed positions meant for the full size. On a small desktop, where the splash is shrunk, the lower sample can fall outside the captured picture. The colour checks should hold for whatever size the splash is shown at.

The test accepts that the splash may be smaller than its picture: it expects a client area of 609 by 340 only when the desktop is at least 700 by 420. The colour checks make no such allowance. They read `shown.At(dx + 4, dy + 4)` and `shown.At(dx + 4, dy + 300)` on every desktop, although `SplashLayout` says that a splash fitted into the desktop is shrunk, keeping its aspect, when it is larger. `Picture::At` indexes its pixel vector without a bounds check, so a row below the captured picture is undefined behaviour rather than a clean test failure.

As an example, take a client area of 320 by 178 with no frame, so that `dx` and `dy` are 0. The present lower sample asks for row 300 of a picture with 178 rows. That is index 96004 in a vector of 56960 pixels. If I scale the positions by the client size instead, the column becomes 2, the top row 2 and the page row 157, all inside the picture. At 609 by 340 the same arithmetic gives exactly column 4, row 4 and row 300, so the samples on a normal desktop stay where they are.

I could move the colour checks inside the desktop size condition, but then a small desktop would no longer verify that the decoded picture is shown at all, which is the point of these checks. Clamping the row to the last one would avoid the bad read, but it would sample a different part of the picture. Scaling keeps both samples at the same relative place. It relies on the splash drawing its picture stretched to the shrunk client area, which the fitting probably implies. The scaling needs the picture's own size, so I name 609 and 340 once and use them for the size expectations as well.

The frame offsets `dx` and `dy` are in window pixels and must not be scaled, so I add them after scaling. I also assert that the column and the lower row lie inside the captured picture before reading from it. If a capture ever comes out too small to hold either of them, the test then stops with a clear failure. The colour thresholds stay unchanged.

@@ -27,9 +27,12 @@
   ::GetClientRect(splash->m_hWnd, &client);
   RECT desktop;
   ::GetWindowRect(::GetDesktopWindow(), &desktop);
+  // The picture's own size: the window has it on a desktop with room for it
+  // and is shrunk on a smaller one.
+  constexpr int kPictureWidth = 609, kPictureHeight = 340;
   if (desktop.right - desktop.left >= 700 && desktop.bottom - desktop.top >= 420) {
-    EXPECT_EQ(609, client.right);
-    EXPECT_EQ(340, client.bottom);
+    EXPECT_EQ(kPictureWidth, client.right);
+    EXPECT_EQ(kPictureHeight, client.bottom);
   }
   // The decoded picture is what the window shows: the top band's dark teal
   // at the top left, the light page colour at the bottom.
@@ -43,10 +46,16 @@
   const int dx = origin.x - window.left, dy = origin.y - window.top;
   const auto red = [](uint32_t pixel) { return int((pixel >> 16) & 0xFF); };
   const auto blue = [](uint32_t pixel) { return int(pixel & 0xFF); };
-  const uint32_t top = shown.At(dx + 4, dy + 4);
+  // Column 4, rows 4 and 300 of the picture, at the size it is shown.
+  const int column = dx + int(client.right) * 4 / kPictureWidth;
+  const int topRow = dy + int(client.bottom) * 4 / kPictureHeight;
+  const int pageRow = dy + int(client.bottom) * 300 / kPictureHeight;
+  ASSERT_LT(column, shown.width);
+  ASSERT_LT(pageRow, shown.height);
+  const uint32_t top = shown.At(column, topRow);
   EXPECT_LT(red(top), 80);
   EXPECT_GT(blue(top), 60);
-  const uint32_t page = shown.At(dx + 4, dy + 300);
+  const uint32_t page = shown.At(column, pageRow);
   EXPECT_GT(red(page), 200);
   splash.reset();
 }
